When the sprite atlas test fails, it explains too little: a missing sprite is reported by name only, with the build's log silenced, and a sample point off the page reads an arbitrary byte. Failures should state the cause, so a broken atlas can be diagnosed from test output.

The test calls Log::SetQuiet(true) before EnsureBuilt, so nothing the build logs reaches stderr. A faulty icon file is logged with its file and field and leaves only the plain sprite. In that case Has("coin") is false and the failure message is just "coin", while the line that explains it is lost. The second weakness is in alphaAt, which turns fractions into x and y and indexes page.rgba without checking either of them.

For the build I keep the log quiet and put a LogCapture around EnsureBuilt, then append its lines to each Has failure. Turning quiet off would also show the reason, but it would print on passing runs too, and away from the check that failed. With the capture, the same failure reads "coin, logged while building:" followed by the captured lines. If nothing was logged, the text ends after the colon, which is itself a hint that the fault is elsewhere.

For the sampling I compare x with page.width and y with page.height. Checking only the final index would miss a column that runs over into the next row. On a page 256 wide, a sprite from u 1.0 to 1.5 sampled at 0.5 gives x 320; today that reads column 64 of the following row, and the test may even pass. An empty page also gets past the size assertion, since 0 equals 0, and the first sample then reads index 3 of an empty vector. Under the new check, both cases report the pixel and the page size.

After that report, alphaAt has to return something. Returning 0 would satisfy the check for the ring's hole, so I return -1, which no alpha byte can equal. The lambda therefore returns int, and the comparison at the call fails as well, naming the sprite expression. The size assertion stays fatal because the new check trusts width and height, so its comment needs rewording. Points inside the page still give the same alpha values.

@@ -112,22 +112,33 @@
 TEST(SpriteAtlas, IconsRasteriseIntoOnePage) {
     platform::Log::SetQuiet(true);
     platform::ui::SpriteAtlas::Reset();
+    // Quiet keeps the log off stderr, so what the build logs is captured for the messages below.
+    platform::LogCapture buildLog;
     platform::ui::SpriteAtlas::EnsureBuilt();
+    std::string buildLines;
+    for (const auto& line : buildLog.Lines()) buildLines += "\n" + line;
     for (const char* name : {"white", "rounded", "circle", "ring", "coin", "gear", "lock", "arrow"})
-        EXPECT_TRUE(platform::ui::SpriteAtlas::Has(name)) << name;
+        EXPECT_TRUE(platform::ui::SpriteAtlas::Has(name))
+            << name << ", logged while building:" << buildLines;
     // Must stay a reference: the next check compares its address with the page handed to the
     // renderer.
     const auto& page = platform::ui::SpriteAtlas::Page();
     ASSERT_EQ(platform::UiDrawLists::SpritePage(), &page);
-    // Four bytes for each pixel. The sampling below indexes the bytes without a bounds check, so a
-    // wrong size has to end the test.
+    // Four bytes for each pixel. The sampling below checks its points against the width and height
+    // only, so a wrong size has to end the test.
     ASSERT_EQ(page.rgba.size(), static_cast<std::size_t>(page.width * page.height * 4));
     // Reads the alpha byte at a point given as fractions of the sprite's width and height. On a
     // page 256 wide, a sprite from u 0.25 to 0.5 sampled at 0.5 gives u 0.375 and so column 96.
-    // Rows follow each other, and alpha is the fourth byte.
-    auto alphaAt = [&](const platform::ui::SpriteInfo& s, float ku, float kv) {
+    // Rows follow each other, and alpha is the fourth byte. A point off the page gives -1, which
+    // no alpha equals, so the check that asked for it fails too and names the sprite.
+    auto alphaAt = [&](const platform::ui::SpriteInfo& s, float ku, float kv) -> int {
         int x = static_cast<int>((s.u0 + (s.u1 - s.u0) * ku) * page.width);
         int y = static_cast<int>((s.v0 + (s.v1 - s.v0) * kv) * page.height);
+        if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << page.width
+                          << " by " << page.height << " page";
+            return -1;
+        }
         return page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4 + 3];
     };
     const auto& ring = platform::ui::SpriteAtlas::Get("ring");
